The progress bar tests spell out the same knowledge about their expected pictures in several places. What counts as a text pixel is decided separately in the fixture and in the split test, which also scans the whole mask by hand just to check that "50%" straddles column 50. The plain percentage label is written out beside its position in each comparison that expects it. Please have each of these facts stated once, so the tests read as statements about the bar. The checks must stay as strict as they are.

The fixture builds its expected picture from a mask: `text_mask` fills an image with black and draws the text in white. Anything that reads the mask therefore has to know that "not black" means "text". That rule is currently written twice, once in `expected_bar` as `image.pixel(x, y) != QColor(Qt::black).rgb()` and once, inverted, in `EveryPositionShowsItsTruePercentageSplitAtTheEdge`. If the mask's background colour ever changed, both places would have to follow.

The second copy sits inside a longer piece of code than its question deserves. The test wants to establish its premise, that "50%" has pixels on both sides of column 50. To do that it walks the whole mask, tracks `leftmost` and `rightmost` with starting values of `kClientWidth` and -1, and then compares both with 50. A reader has to work back from the extremes to the premise that the comment states.

The other repetition is the label. When no text of its own is stored, the bar shows its percentage, and because the client area is 100 pixels wide, one position is one pixel. The edge and the number in the label are then the same value. Even so, the comparisons pass both: the loop builds `QStringLiteral("%1%").arg(position)` next to `position`, and two other tests pass 30 with "30%" and 70 with "70%". Nothing stops the two arguments from drifting apart when someone copies such a line.

I will put the colour rule into a small fixture function, `is_text`, and build `has_text_between` on it to answer whether a half-open range of columns contains any text. The premise becomes two questions: is there text in columns 0 up to 50, and is there text from 50 up to `kClientWidth`? I will also add an overload of `expected_bar` that takes only the position and derives the label. The two-argument form has to stay, because the comparison with "Wait" needs a text that is not the percentage.

I considered having `expected_bar` paint the two halves with clipped `QPainter` calls, which would avoid reading the mask there at all. I prefer to keep the calculation per pixel. It states the expected colour flip directly, and a clipped drawing probably comes closer to how a widget would paint itself, which makes it a weaker independent check.

The premise keeps its meaning exactly. Suppose the text covered columns 38 to 61. Today `leftmost` is 38 and `rightmost` is 61, so both assertions pass; with the new functions, both ranges contain text and both assertions pass too. If the text ended at column 49, `rightmost` would be 49 and `ASSERT_GE` would fail, and the range starting at 50 would likewise be empty. A blank mask also still fails: today because `leftmost` stays at 100, afterwards because the first range has no text. What is lost is the printed column number on failure, but the failing expression names the range, which is enough to see which side is empty.

In `expected_bar` the mask image is overwritten as the loop goes, so each pixel must be read before it is replaced. That remains true, because the call to `is_text` is evaluated as part of an argument to `setPixelColor`, before that function runs. For edge 30, a text pixel at column 10 is filled and text, so it becomes `kBase`, while a text pixel at column 40 becomes `kHighlight`, as today. The one-argument form with 30 produces "30%" and passes the same edge on, so the resulting picture is identical.

With the hand-written scan gone, `std::min` and `std::max` have no use in that test, and the `<algorithm>` include, which probably served only them, can go as well. No new test is needed, since the existing comparisons exercise the new functions. The loop still has to cover every position from 0 to 100 and report the failing one, and the assertions about 30 and 70 must keep comparing whole pictures.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
-#include <algorithm>
 #include <array>
 
 #include "tests/widgets/widget_screen.h"
@@ -56,18 +55,38 @@
     return mask;
   }
 
+  // Whether `mask`, made by text_mask(), has text at (x, y).
+  static bool is_text(const QImage& mask, int x, int y) {
+    return mask.pixel(x, y) != QColor(Qt::black).rgb();
+  }
+
+  // Whether `mask`, made by text_mask(), has text anywhere in the columns [begin, end).
+  static bool has_text_between(const QImage& mask, int begin, int end) {
+    for (int y = 0; y < mask.height(); ++y) {
+      for (int x = begin; x < end; ++x) {
+        if (is_text(mask, x, y)) return true;
+      }
+    }
+    return false;
+  }
+
   // The client area with the filled part ending before column `edge` and `text` in the colour of
   // the other part on each side of the edge.
   QImage expected_bar(int edge, const QString& text) const {
     QImage image = text_mask(text);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const bool is_text = image.pixel(x, y) != QColor(Qt::black).rgb();
         const bool filled = x < edge;
-        image.setPixelColor(x, y, filled != is_text ? kHighlight : kBase);
+        image.setPixelColor(x, y, filled != is_text(image, x, y) ? kHighlight : kBase);
       }
     }
     return image;
+  }
+
+  // The client area at `position` with its percentage as the text. One pixel per percent: the
+  // filled part ends exactly at the position.
+  QImage expected_bar(int position) const {
+    return expected_bar(position, QStringLiteral("%1%").arg(position));
   }
 
   QWidget host_;
@@ -79,22 +98,12 @@
 TEST_F(ProgressBarTest, EveryPositionShowsItsTruePercentageSplitAtTheEdge) {
   // The premise of the split: "50%" has pixels on both sides of column 50.
   const QImage mask = text_mask(QStringLiteral("50%"));
-  int leftmost = kClientWidth, rightmost = -1;
-  for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      if (mask.pixel(x, y) == QColor(Qt::black).rgb()) continue;
-      leftmost = std::min(leftmost, x);
-      rightmost = std::max(rightmost, x);
-    }
-  }
-  ASSERT_LT(leftmost, 50);
-  ASSERT_GE(rightmost, 50);
+  ASSERT_TRUE(has_text_between(mask, 0, 50));
+  ASSERT_TRUE(has_text_between(mask, 50, kClientWidth));
 
   for (int position = 0; position <= 100; ++position) {
     bar_->SetPos(position);
-    // One pixel per percent: the filled part ends exactly at the position.
-    ASSERT_EQ(client_on_screen(), expected_bar(position, QStringLiteral("%1%").arg(position)))
-        << "position " << position;
+    ASSERT_EQ(client_on_screen(), expected_bar(position)) << "position " << position;
   }
 }
 
@@ -146,7 +155,7 @@
 
   EXPECT_TRUE(bar_->OnSetText(QString()));
   QApplication::processEvents();
-  EXPECT_EQ(client_on_screen(), expected_bar(30, QStringLiteral("30%")));
+  EXPECT_EQ(client_on_screen(), expected_bar(30));
 }
 
 TEST_F(ProgressBarTest, GetTextTruncatesToTheBufferWithItsTerminatingZero) {
@@ -178,7 +187,7 @@
   host_.setPalette(other);
   ASSERT_EQ(bar_->palette().color(QPalette::Highlight), QColor(Qt::red));
   bar_->SetPos(70);
-  EXPECT_EQ(client_on_screen(), expected_bar(70, QStringLiteral("70%")));
+  EXPECT_EQ(client_on_screen(), expected_bar(70));
 }
 
 }  // namespace
